The alarm text tests leave gaps in what their opening comment promises. Under a changed global locale only one value is tried, and only in its stream form, so the nine-digit lexical form goes unchecked there. No test spells out the text where a reading switches between plain and exponent notation. Damage to text already in the buffer can slip through, and no round follows the all-zero one. Please cover these cases with expected texts written out, and restore the global locale even when a test throws, because operators read these texts as they stand.

The opening comment makes two promises: readings match a stream and `boost::lexical_cast` under a changed global locale, and kept buffers carry nothing over from an earlier round. The locale test honours only part of the first promise. It calls `append_stream_float` on 12345.5f, compares the result with `streamed`, and stops. `append_lexical_float` is not called there at all, so a version of it that started writing a decimal comma would pass this test.

The two functions should react differently to that locale. A stream takes its numeric punctuation from the global locale, so with `comma_numbers` it writes a comma and groups by three. `boost::lexical_cast` formats a float in the manner of printf's "%g" with nine digits, and a locale built from a custom facet has no name, so installing it does not touch the C locale. The lexical text therefore keeps its point. For 12345.5f the stream form is "12.345,5" and the lexical form is "12345.5". At present only the first of these is asserted, whereas the test should state both.

One value is also thin evidence for the stream form. I want a negative number, because grouping has to skip the sign: -1234.5f gives "-1.234,5". I want an integer without a decimal point: 100000.0f gives "100.000". A value in exponent notation belongs there too, since 1234567.0f becomes "1,23457e+06" with a comma but no grouping. The largest float and infinity complete the set, and infinity must stay "inf" in either form.

The other gap is the switch between notations. The stream form has six significant digits and the lexical form nine, so they change to an exponent at different magnitudes. With 999999.0f both give "999999". With 999999.5f the stream form rounds up to a seventh digit and becomes "1e+06", while the lexical form still has room and gives "999999.5". At 1e8 the stream form is already "1e+08" and the lexical form is "100000000", and at 1e9 both use an exponent.

The small end is subtler, because the choice of notation follows the rounded value. The float nearest to 0.0001 lies slightly below it, at about 9.99999974738e-05. Six digits round that up to 0.0001, so the stream form stays plain: "0.0001". Nine digits do not round up, so the lexical form is "9.99999975e-05". Code that picks the notation before rounding would get the stream form wrong. One power of ten lower, both forms use an exponent, "1e-05" and "9.99999975e-06".

I prefer literals here to another comparison with the reference alone. A comparison shows that two results agree, but a reader learns nothing about what the text is, and a changed reference would move the expectation silently. I still keep the comparison: each reading is checked as reference against literal and then as appended text against reference. If a literal is wrong, the first check fails, and if the appending function is wrong, the second one does. The existing locale test already has this shape, so I only extend it to the lexical form and share it between the two tables.

Sharing it means the helper has to install a locale. The present test calls `std::locale::global` twice, and anything thrown by the calls in between leaves the comma locale installed for whatever runs next. That would produce misleading failures in unrelated tests. A small guard object that puts the previous locale back in its destructor closes this hole. The helper collects all four texts while the guard is alive and asserts only after it is gone, so failure messages are not themselves formatted with the changed punctuation.

For the notation table I install the classic locale explicitly, so its literals do not depend on what the process had before. After the comma table I also ask for 12345.5f once more and expect "12345.5". This matters because an implementation that remembers the first locale it meets would otherwise go unnoticed in this test.

The helper `appended` has a weakness of its own. It starts with "kept:", appends, and returns `text.substr(5)` without looking at those five characters. If an append turned the buffer into "xxxx:221.25", the helper would return "221.25" and the damage would stay hidden. If an append replaced the whole text with "0", `substr(5)` would throw `std::out_of_range`, which says little about the cause. Comparing the prefix first fixes both: an intact prefix gives the same result as now, and a damaged one gives "prefix lost: " plus the full text, which cannot equal any expected reading.

I considered putting an `EXPECT_EQ` on the prefix inside `appended` instead. The helper serves checks that probably run it over a great many bit patterns, so a broken append could then report a failure for each call. Returning a text that does not match leaves the decision to the caller's own comparison and its own stopping rule.

The device rounds end with every reading set back to zero. That shows long texts shrinking to "0", but it does not show a kept buffer growing again afterwards. A further round with 9.5, -7.25, 49.5 and 48.5 covers this, and its texts are also shorter than those of the first round. I expect "ua1:9.5 ub1:-7.25" followed by the four zeros, "f1:49.5 f2:0" and "48.5". All four values are exact in binary, so the expectation does not depend on whether a text uses six or nine digits.

That test also builds `std::vector` values while relying on some other header for the type, so I include `<vector>` directly. The expected texts in the existing checks stay, including "12.345,5". What should be pinned down in the end is simple: both forms at their notation edges, both forms under `comma_numbers`, the return to a decimal point, an untouched prefix, and a round after zero.

@@ -1,12 +1,14 @@
 // The readings in alarm detail texts read exactly as a stream and
 // boost::lexical_cast write them, for every kind of float and under a
 // changed global locale; texts written into kept buffers never carry
-// anything over from an earlier round.
+// anything over from an earlier round. Where the notation switches, and under
+// the changed locale, the expected texts are also spelled out.
 #include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     return value;
 }
 
+// Makes a locale the global one until the end of the block.
+class scoped_global_locale {
+public:
+    explicit scoped_global_locale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~scoped_global_locale() { std::locale::global(previous_); }
+    scoped_global_locale(const scoped_global_locale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 std::string streamed(float value)
 {
     std::ostringstream stream;
@@ -34,7 +47,8 @@
 {
     std::string text = "kept:";
     append(text, value);
-    return text.substr(5);
+    // Damage to what the text held before must show up as a mismatch.
+    return text.compare(0, 5, "kept:") == 0 ? text.substr(5) : "prefix lost: " + text;
 }
 
 // Zeros, subnormals, the float limits, infinities and NaNs of both signs.
@@ -63,6 +77,42 @@
     }
 }
 
+// A reading and its two texts, spelled out.
+struct pinned_reading {
+    float value;
+    const char* stream_text;
+    const char* lexical_text;
+};
+
+// Collects the texts under the given global locale and judges them after it is gone.
+void expect_texts(const pinned_reading& reading, const std::locale& locale)
+{
+    std::string stream_text, lexical_text, streamed_text, cast_text;
+    {
+        const scoped_global_locale changed(locale);
+        stream_text = appended(alarms::append_stream_float, reading.value);
+        lexical_text = appended(alarms::append_lexical_float, reading.value);
+        streamed_text = streamed(reading.value);
+        cast_text = boost::lexical_cast<std::string>(reading.value);
+    }
+    EXPECT_EQ(streamed_text, reading.stream_text);
+    EXPECT_EQ(stream_text, streamed_text);
+    EXPECT_EQ(cast_text, reading.lexical_text);
+    EXPECT_EQ(lexical_text, cast_text);
+}
+
+TEST(AlarmTexts, ReadingsSwitchNotationWhereTheirDigitsRunOut)
+{
+    const pinned_reading readings[] = {
+        {999999.0f, "999999", "999999"},        {999999.5f, "1e+06", "999999.5"},
+        {100000000.0f, "1e+08", "100000000"},   {1000000000.0f, "1e+09", "1e+09"},
+        {0.0001f, "0.0001", "9.99999975e-05"},  {0.00001f, "1e-05", "9.99999975e-06"},
+    };
+    for (const pinned_reading& reading : readings) {
+        expect_texts(reading, std::locale::classic());
+    }
+}
+
 // A locale whose numbers use a decimal comma and group thousands.
 struct comma_numbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -72,12 +122,17 @@
 
 TEST(AlarmTexts, ReadingsFollowAChangedGlobalLocaleAsAStreamWould)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma_numbers));
-    const std::string text = appended(alarms::append_stream_float, 12345.5f);
-    const std::string expected = streamed(12345.5f);
-    std::locale::global(previous);
-    EXPECT_EQ(expected, "12.345,5");
-    EXPECT_EQ(text, expected);
+    const std::locale commas(std::locale::classic(), new comma_numbers);
+    const pinned_reading readings[] = {
+        {12345.5f, "12.345,5", "12345.5"},       {-1234.5f, "-1.234,5", "-1234.5"},
+        {100000.0f, "100.000", "100000"},        {1234567.0f, "1,23457e+06", "1234567"},
+        {from_bits(0x7F800000), "inf", "inf"},   {from_bits(0x7F7FFFFF), "3,40282e+38", "3.40282347e+38"},
+    };
+    for (const pinned_reading& reading : readings) {
+        expect_texts(reading, commas);
+    }
+    // With the locale put back, the next text has its decimal point again.
+    EXPECT_EQ(appended(alarms::append_stream_float, 12345.5f), "12345.5");
 }
 
 using AlarmTextRounds = DeviceTest;
@@ -110,6 +165,14 @@
     first.f.set(0.0f);
     device.data_.dc.out_v.set(0.0f);
     EXPECT_EQ(descs(), (std::vector<std::string>{"ua1:0 ub1:0 uc1:0 ua2:0 ub2:0 uc2:0", "f1:0 f2:0", "0"}));
+
+    // Longer than the round before, shorter than the first one.
+    first.a.set(9.5f);
+    first.b.set(-7.25f);
+    first.f.set(49.5f);
+    device.data_.dc.out_v.set(48.5f);
+    EXPECT_EQ(descs(), (std::vector<std::string>{"ua1:9.5 ub1:-7.25 uc1:0 ua2:0 ub2:0 uc2:0",
+                                                 "f1:49.5 f2:0", "48.5"}));
 }
 
 }  // namespace
